The configuration snapshot is meant to show the file at one moment, but its library list and its raw text come from separate reads. If the file is rewritten between them, one snapshot can report two libraries beside text that holds one, or a read error beside text that is complete. Saves are checked against these snapshots, so they need to be coherent. Please make the parsed data and the text agree when the file changes during a snapshot. If the file will not hold still, give up after a few tries, return the latest result and record that in the dashboard log. Snapshots of an unchanging file must stay as they are.

NativeConfigurationSnapshot is described as a picture of the file at one moment, but configurationSnapshot does not take it that way. It first calls redactedConfigurationContent for the text, then readConfigurationObject for the JSON object, and these are two separate reads of the same path. When the object cannot be read, it calls redactedConfigurationContent once more and puts that later text into rawContent. Nothing checks that these reads met the same version of the file.

This matters because of when snapshots are taken. The save code takes one before and one after the engine writes, puts both logSummary lines into its details, and uses containsLibrary to decide whether the library arrived. That is the period in which the file is most likely to be rewritten, so a mismatch between the reads is a realistic outcome there.

Take a file whose only library is Alpha, and suppose it is replaced by one with Alpha and Beta just after the first text read. At present rawContent holds the text with Alpha alone, while libraryCount is 2 and libraryNames holds Alpha and Beta. With the new code, the text read after the object differs from the text read before it, so the object and the text are read again. If the file is now stable, the second attempt finds equal texts, and the snapshot has a count of 2, both names and the text that contains both.

The failure branch has the mirror image of this problem. Suppose a writer fills the file in place and the object read meets only `{"libraries": [`, after which the writer finishes. Today readError is set and libraryNames is empty, yet rawContent comes from the later read and shows a complete, valid file. A reader of that log line would look for a parsing fault that does not exist. With the new code the texts before and after the failed object read differ, so the failure is not accepted, and the next attempt reads the finished file.

The approach is therefore to read the text, then the object, then the text again, and to accept the object only when the two texts are equal. When they differ, the later text becomes the reference for the next attempt, so each further attempt costs one object read and one text read. Comparing the optionals directly also covers a file that cannot be read as text: two absent values are equal, so a missing file settles at the first attempt with its error.

I consider two other ways and reject both. Parsing the object out of the redacted text would need only one read, but the library names and shape errors would then describe the redacted content instead of the file, and redaction need not leave the JSON intact. Taking the configuration lock would keep the store's own writes out, since those are made under it. It would also make a snapshot on the main thread wait for another holder, and whether the engine honours that lock still has to be checked.

The number of attempts has to be bounded, because snapshots run synchronously. I choose three, without a pause between them. The store replaces the file atomically, so one of its writes changes the content once and an immediate second attempt normally suffices. If the text differs in all three attempts, the last object and the last text are returned, and one line in the native dashboard log says that they may not match. I do not put that remark into validationErrors or readError, because the save code may judge those fields, and a file that is being written is neither misshapen nor unreadable.

For an unchanging file the result stays what it is today. In the success case rawContent now comes from the text read after the object instead of the one before it, but the two have just been found equal. In the failure case it is already the later text that is used. A stable readable file costs one additional text read, three reads in total, which is as many as the failure branch makes now. Because rawContent is the same field of the reading in both cases, I can set it once before the branch and drop the separate assignments.

One limit remains. If the file changes and changes back between the two text reads, the comparison cannot notice it. That needs two opposite writes within one object read, which I accept. A change that redaction hides also leaves the texts equal, but the snapshot's own text would not show that change either. The error object is reset before each attempt, so that a failed attempt leaves nothing behind for a later one.

Tests should pin down the stable cases first: a valid file, a missing file and a damaged file each give the same fields as before, and none of them writes the log line about a changing file. For the changing case, a test can let a second thread replace the file alternately with two versions that have different library names. Every snapshot taken without that log line should then have all its libraryNames in its own rawContent. Such a test depends on timing, so it should assert only that agreement and not how many attempts were needed.

@@ -1,17 +1,34 @@
 /*
- * Takes a picture of the configuration file and answers questions about it. configurationSnapshot
- * reads the file as redacted text and as a JSON object, then collects library names and shape
- * errors. logSummary turns the snapshot into one log line. containsLibrary matches names loosely
- * through folded().
+ * Takes a picture of the configuration file and answers questions about it. readSettledConfiguration
+ * reads the file as redacted text and as a JSON object, and reads again when the file changed in
+ * between. configurationSnapshot collects library names and shape errors from that reading.
+ * logSummary turns the snapshot into one log line. containsLibrary matches names loosely through
+ * folded().
  */
 #include "NativeConfigurationSnapshot.h"
 
 #include "BoundedText.h"
+#include "NativeConfigurationError.h"
 #include "NativeDashboardStore.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
+
+// The configuration file read as an object and as redacted text. `object` is absent when the file
+// cannot be read as one, and `error` then says why.
+struct ConfigurationReading {
+    std::optional<QJsonObject> object;
+    NativeConfigurationError error;
+    std::optional<QString> text;
+};
+
+// Attempts at a reading while the file keeps changing. The store replaces the file in one step, so
+// a second attempt normally suffices; the bound keeps a busy writer from holding up the caller.
+constexpr int maximumReadings = 3;
 
 // Case and diacritics folded away, independent of the locale.
 QString folded(const QString& text) {
@@ -27,6 +44,28 @@
             result.append(character);
     }
     return result.toCaseFolded();
+}
+
+// Object and text of the same version of the file. The object is read between two readings of the
+// text and accepted only when these are equal; otherwise the file changed meanwhile and the object
+// may belong to either version. When no attempt settles, the last one is returned and logged.
+ConfigurationReading readSettledConfiguration(const QString& path) {
+    ConfigurationReading reading;
+    std::optional<QString> before = NativeDashboardStore::redactedConfigurationContent(path);
+    for (int attempt = 1; attempt <= maximumReadings; ++attempt) {
+        reading.error = NativeConfigurationError();
+        reading.object = NativeDashboardStore::readConfigurationObject(path, &reading.error);
+        reading.text = NativeDashboardStore::redactedConfigurationContent(path);
+        // Two absent texts are equal too: a file that cannot be read settles at once.
+        if (reading.text == before)
+            return reading;
+        before = reading.text;
+    }
+    NativeDashboardStore::logNativeDashboard(
+        QStringLiteral("Config snapshot: the file changed during each of %1 readings; "
+                       "its text and its library list may not match")
+            .arg(maximumReadings));
+    return reading;
 }
 
 } // namespace
@@ -58,18 +97,16 @@
 NativeConfigurationSnapshot NativeDashboardStore::configurationSnapshot() {
     NativeConfigurationSnapshot snapshot;
     snapshot.path = configurationURL();
-    const std::optional<QString> redacted = redactedConfigurationContent(snapshot.path);
-    NativeConfigurationError error;
-    const std::optional<QJsonObject> object = readConfigurationObject(snapshot.path, &error);
-    // When the read fails, libraryCount stays 0 and both lists stay empty; rawContent comes from a
-    // second read of the text here, not from the earlier one.
-    if (!object) {
-        snapshot.readError = describe(error);
-        snapshot.rawContent = redactedConfigurationContent(snapshot.path);
+    const ConfigurationReading reading = readSettledConfiguration(snapshot.path);
+    // The text is kept also when the object cannot be read: it shows what the error is about.
+    snapshot.rawContent = reading.text;
+    // When the read fails, libraryCount stays 0 and both lists stay empty.
+    if (!reading.object) {
+        snapshot.readError = describe(reading.error);
         return snapshot;
     }
-    snapshot.validationErrors = configurationShapeErrors(*object);
-    const QJsonValue libraries = object->value(QStringLiteral("libraries"));
+    snapshot.validationErrors = configurationShapeErrors(*reading.object);
+    const QJsonValue libraries = reading.object->value(QStringLiteral("libraries"));
     if (libraries.isArray()) {
         const QJsonArray entries = libraries.toArray();
         // The count includes non-object and nameless entries, so libraryCount can be larger than
@@ -84,6 +121,5 @@
                 snapshot.libraryNames.append(trimmed);
         }
     }
-    snapshot.rawContent = redacted;
     return snapshot;
 }
